The record of a finished run carries remarks, but they hold only what the fixture says and whether the run was ordered to stop at its first failure. Where messages to the hub got no answer, or log lines were dropped, the remarks are silent, although a lost answer can look like a good value of zero. A reader has to search every attempt to notice it. The remarks should also say how many such messages and log lines there were and in which steps, staying short when many steps are affected. Existing remarks keep their wording and come first.

At present make_record fills out.remarks from session.fixture().remarks() and adds one sentence when info.stop_on_failure is set. Only after that does it convert the step results with to_record and append them to out.steps. The remarks are therefore complete before the record has a single step, and nothing learned during the steps can appear in them.

That matters because the steps do carry signs of incomplete evidence. In the record types, each hub message has an answered flag and each attempt has a log_dropped count. As far as I know the program, a lost reply reads as zeros, and zero is both a good result and a plausible value. Someone who judges a phone by its record should learn this from the remarks and not have to open every attempt.

I want the remarks derived from the converted steps, not from live session state. The session does offer a counter of lost messages, but it covers the whole session, so it could include messages sent outside any step, and it cannot say which step was affected. Counting in out.steps gives a number that a reader can verify against the same record, and it gives me the index and name of each step. This requires the steps to be converted before the remarks are made, so the loop over steps moves ahead of them.

Two small counting functions supply the numbers. lost_answers sums the unanswered hub messages over all attempts at a step, and dropped_lines sums log_dropped in the same way. I count every attempt, not just the last one, because the record holds all of them and an earlier attempt with a lost answer may explain why the step was repeated. The consequence is that a step can be named although its last attempt was clean, which is right for a remark about the record as a whole.

The sentence itself is the same job for both counts, so one function, gap_remark, builds it from a counting function and the singular and plural wording. It adds up the total, collects the affected steps, and returns an empty string when the total is zero. The alternative is one remark per step, but a run with a bad hub connection would then bury the fixture's own remarks. I name at most three steps, set by kStepsNamed, and count the others. The total always covers every affected step, including those that are not named.

Take a run without stop_on_failure whose fixture has no remarks, where step 2, named "gyroscope offset", has two unanswered messages in its first attempt and one in its second. Today out.remarks is empty. With the new code it holds one entry: "3 messages to the hub were left without an answer: step 2 (gyroscope offset)". If five steps, 1 to 5, named a to e, each drop one log line, today's remarks are again empty. The new remark reads "5 log lines were dropped: steps 1 (a), 2 (b), 3 (c) and 2 more".

The existing remarks must not change. remarks_of starts with the fixture's remarks, then adds the sentence about the first failure with the same text under the same condition, and only then the new ones. A run with no unanswered messages and no dropped lines gets the same remarks as before, in the same order. Moving the step loop should not affect the other fields, since to_record takes only the step result and has no access to the session. A skipped step without attempts counts as zero in both functions, so it needs no special case.

There is a limit to what the absence of a remark proves. On a real phone the messages to the hub probably cannot all be listened to, in which case the attempts hold none and the count is zero. The remark therefore reports losses that the record knows of, and I do not add any sentence claiming that the evidence is complete. I also leave the verdict alone: whether a lost answer makes a step an error is decided when the step is judged, and make_record only passes on the outcome it is given.

No signature or record field changes, because the remarks are already a list of strings. The only new include is algorithm, for std::count_if. The comment at the top of the file describes what the record is assembled from, so it gets a sentence about the new remarks. What still has to be checked is whether any consumer compares the whole list of remarks for a run with lost messages or dropped lines, since that list now has more entries.

Tests should fix the wording and the boundaries. One case needs a single lost message in one step, to pin the singular form and the word "step". Another should spread losses over two attempts at the same step and expect the sum with the step named once. Exactly three affected steps should all be named without a tail, while four should end in "and 1 more". A run with both kinds of loss and stop_on_failure set should show the order: fixture, first failure, hub messages, log lines. Finally, a clean run should produce exactly the remarks it has today.

@@ -2,10 +2,13 @@
  * Assembles the record of a finished run from the session, the plan, the order of the run and the
  * result of each step. Times are floored to whole milliseconds and attempt durations rounded to
  * them, so everything derived from the record matches what was shown of the run. Of the phone, the
- * fixture's facts are copied, and so is each listed system property that has a value.
+ * fixture's facts are copied, and so is each listed system property that has a value. The remarks
+ * are the fixture's, and those that the run itself gives rise to: how it was ordered, and in which
+ * steps messages to the hub stayed without an answer or log lines were dropped.
  */
 #include "run/run_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "run/identity.h"
@@ -25,6 +28,9 @@
     "persist.vendor.display.under.cct",
     "persist.vendor.display.parse.algorithm",
 };
+
+// As many steps are named in one remark; those beyond are only counted.
+constexpr size_t kStepsNamed = 3;
 
 record::Step to_record(const StepResult& result) {
   const Step& step = *result.step;
@@ -50,12 +56,65 @@
   return out;
 }
 
+// Messages to the hub without an answer, in all attempts at a step.
+int lost_answers(const record::Step& step) {
+  int out = 0;
+  for (const record::Attempt& attempt : step.attempts) {
+    out += static_cast<int>(std::count_if(attempt.hub.begin(), attempt.hub.end(),
+                                          [](const record::HubMessage& message) { return !message.answered; }));
+  }
+  return out;
+}
+
+// Log lines that were not kept, in all attempts at a step.
+int dropped_lines(const record::Step& step) {
+  int out = 0;
+  for (const record::Attempt& attempt : step.attempts) out += attempt.log_dropped;
+  return out;
+}
+
+// "3 log lines were dropped: steps 2 (gyroscope offset), 5 (barometer)"; empty where `count` finds nothing in any step.
+// `one` and `many`: what follows the number.
+std::string gap_remark(const std::vector<record::Step>& steps, int (*count)(const record::Step&),
+                       const std::string& one, const std::string& many) {
+  int total = 0;
+  size_t affected = 0;
+  std::string where;
+  for (const record::Step& step : steps) {
+    const int missing = count(step);
+    if (missing == 0) continue;
+    total += missing;
+    if (++affected > kStepsNamed) continue;
+    if (!where.empty()) where += ", ";
+    where += std::to_string(step.index) + " (" + step.name + ")";
+  }
+  if (total == 0) return {};
+  if (affected > kStepsNamed) where += " and " + std::to_string(affected - kStepsNamed) + " more";
+  return std::to_string(total) + " " + (total == 1 ? one : many) + (affected == 1 ? ": step " : ": steps ") + where;
+}
+
 record::Phone phone_of(Session& session) {
   record::Phone out;
   // The fact named "phone" is stored under "directory"; every other fact keeps its name.
   for (const auto& [name, value] : session.fixture().facts()) out.facts[name == "phone" ? "directory" : name] = value;
   for (const char* name : kProperties) {
     if (const std::string value = property(name); !value.empty()) out.properties[name] = value;
+  }
+  return out;
+}
+
+// What a reader should know before trusting the record: first what the fixture says, then what the run adds.
+std::vector<std::string> remarks_of(Session& session, const RunInfo& info, const std::vector<record::Step>& steps) {
+  std::vector<std::string> out = session.fixture().remarks();
+  // A stop forced by the order of the run is noted, because the plan's own failure settings would
+  // not show it.
+  if (info.stop_on_failure) out.emplace_back("the run was to end at its first failure, whatever the plan says");
+  // A lost answer reads as zeros, which can pass for a good value.
+  for (const std::string& remark :
+       {gap_remark(steps, lost_answers, "message to the hub was left without an answer",
+                   "messages to the hub were left without an answer"),
+        gap_remark(steps, dropped_lines, "log line was dropped", "log lines were dropped")}) {
+    if (!remark.empty()) out.push_back(remark);
   }
   return out;
 }
@@ -86,11 +145,9 @@
   out.application = {SENSORCAL_VERSION, build_id("")};
   out.library = {SENSORCAL_VERSION, build_id("libsensor_cal")};  // both are released together
   out.phone = phone_of(session);
-  out.remarks = session.fixture().remarks();
-  // A stop forced by the order of the run is noted, because the plan's own failure settings would
-  // not show it.
-  if (info.stop_on_failure) out.remarks.emplace_back("the run was to end at its first failure, whatever the plan says");
   for (const StepResult& step : steps) out.steps.push_back(to_record(step));
+  // Behind the steps, since some remarks are made from them.
+  out.remarks = remarks_of(session, info, out.steps);
   return out;
 }
 
